When a search runs with a point mapping, the centre that `FindTargetCenter` reports is taken back to photograph pixels, but its `varX` and `varY` stay in pixels of the mapped plane. Wherever the mapping stretches, shrinks or turns the image, position and uncertainty are then in different units, and anyone who weighs the centre by its variance is misled. With a mapping, please report the variances in photograph pixels too. Positions and the found/not found outcome must stay as they are. If the mapping gives no usable local scale around the centre, keep the variances as estimated. Searches without a mapping must not change.

With a point mapping, `FindTargetCenter` estimates the centre in the mapped plane and then passes `centre.x` and `centre.y` through `local->Inverse`. The two variance fields do not take part in that step. They come out of `AverageCandidates` as `sd * sd`, where `sd` is a length in the plane where the candidates lie, and they leave the function with those values. The header describes the result as being in photograph pixels, so with a mapping only half of it keeps that promise.

An example shows the size of the error. With `maxDist` 10 and a mean score of 0.5, `sd` is 5.05 and both variances are 25.5025. Suppose that `Forward` enlarges the photograph by 1.25 on both axes, so that `Inverse` shrinks by 0.8. The present lines still report 25.5025, although a spread of 5.05 mapped pixels covers only 4.04 photograph pixels there. The variance should be 0.64 times as large, which is 16.3216. For a gentle lens correction the factor is probably close to 1, but it varies over the photograph, so centres in different places are not strictly comparable today.

The standard remedy is to propagate the variances through the local derivatives of the inverse mapping. The new `varX` is the squared change of photograph x per mapped x times the old `varX`, plus the squared change of photograph x per mapped y times the old `varY`. The new `varY` is formed in the same way from the changes of photograph y. A mapping that turns the image by 90 degrees therefore swaps the two variances, which a single scale factor per axis could not do. The covariance that a general mapping creates is dropped, because `ScoredPoint` has a variance per axis and no field for it.

`PointMapping` offers `Forward` and `Inverse` but no derivatives, and this change should not ask every mapping to supply them. I take central differences of `Inverse` instead, from two positions half a mapped pixel either side of the centre on each axis. That step is short for a smooth map, yet long enough that the rounding error, or the tolerance of an inverse found by iteration, stays small against the difference. The shift and the origin inside `SubImageMapping` are constant offsets, so they cancel in the differences.

I considered scaling `sd` inside `AverageCandidates`, but that function knows nothing of a mapping, and tests call it directly with plain candidates. Converting each candidate before averaging would be worse, because at that stage `varX` and `varY` hold line scores and not variances. The right moment is the step that already takes the position back, so a helper there can handle the position and the variances together. The arithmetic in `AverageCandidates` stays as it is, and its comment now says in which plane the spread is measured.

The position must come out exactly as before. The helper makes the same `Inverse` call on the same point and copies the result, and it still treats a non-finite answer as no centre found. The derivatives are taken at the mapped position, so I keep that point in its own variable before `centre` is overwritten. Both new variances also have to be computed before either is stored, because both of the old ones enter both new values.

A mapping can have a usable inverse at the centre and none half a pixel away, for instance at the edge of its valid area. Such a target counts as found today, and it has to remain found, so the four neighbouring results are checked and the variances stay as estimated if any of them is not finite. An inverse that is flat around the centre, perhaps because it clamps, is the other trap. Its derivatives are 0, and the product would be a variance of 0, which claims a perfect measurement. In that case I also keep the estimated values, since an approximate uncertainty does less harm than a false certainty.

The cost is four more `Inverse` calls for each target that is found with a mapping. Next to extracting line segments from the whole box, that is probably negligible. The header says that mappings are called from several measuring threads at once and must not change themselves, so the extra calls bring no new threading concern. Without a mapping `local` is null, the helper is not reached, and the result keeps its present values.

A test should run one rendered target through a mapping with a known uniform scale. It can compute the expected ratio between the reported variances and those estimated in the mapped plane, which is 0.64 for the 1.25 enlargement. A second mapping that scales only x by 1.25 should multiply `varX` by 0.64 and leave `varY` alone, within rounding. An identity mapping should leave both variances unchanged within a small tolerance, because the differences are computed in floating point.

Two more cases are worth pinning down: an inverse that is finite at the centre but not beside it must still give 1 with the estimated variances, and one that is not finite at the centre must still give 0. What remains to be checked is whether any code that calls `FindTargetCenter` compares these variances with a fixed limit. Such a limit would now apply to photograph pixels, which is probably what its author meant.

@@ -3,8 +3,8 @@
  * seen there. FindTargetCenter cuts the clipped box out as an image of its own, lets BurnsLine
  * extract segments from it and passes them to EstimateCenter, which scores them, intersects them
  * in pairs and averages the crossings near the expected position. With a point mapping this
- * happens in the mapped plane, and the centre is mapped back at the end. Coordinates are relative
- * to the box until the last step adds its corner.
+ * happens in the mapped plane, and the centre is mapped back at the end together with its
+ * variances. Coordinates are relative to the box until the last step adds its corner.
  */
 #include "Calib/detect/SubPixelTarget.h"
 
@@ -17,6 +17,10 @@
 #include "Calib/detect/PointMapping.h"
 
 namespace {
+
+bool IsFinite(const PixelPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // A photograph's mapping seen from a sub-image whose top-left corner is `origin`, shifted
 // so that the centre of the sub-image stays where it is: near the box, the mapped plane
@@ -46,6 +50,43 @@
   PixelPoint shift;
 };
 
+// The change of the inverse position per mapped pixel in x and in y, from central differences
+// around `at`. False when the mapping has no usable inverse at one of the four positions.
+bool InverseDerivatives(const PointMapping& mapping, const PixelPoint& at, PixelPoint& alongX,
+                        PixelPoint& alongY) {
+  const double h = 0.5;
+  const PixelPoint right = mapping.Inverse({at.x + h, at.y});
+  const PixelPoint left = mapping.Inverse({at.x - h, at.y});
+  const PixelPoint below = mapping.Inverse({at.x, at.y + h});
+  const PixelPoint above = mapping.Inverse({at.x, at.y - h});
+  if (!IsFinite(right) || !IsFinite(left) || !IsFinite(below) || !IsFinite(above)) return false;
+  alongX = {(right.x - left.x) / (2 * h), (right.y - left.y) / (2 * h)};
+  alongY = {(below.x - above.x) / (2 * h), (below.y - above.y) / (2 * h)};
+  return true;
+}
+
+// Takes a centre and its variances back from the mapped plane. False, with the centre unchanged,
+// when the mapping has no usable inverse there.
+bool MapCentreBack(const PointMapping& mapping, ScoredPoint& centre) {
+  const PixelPoint mapped{centre.x, centre.y};
+  const PixelPoint at = mapping.Inverse(mapped);
+  if (!IsFinite(at)) return false;
+  centre.x = at.x;
+  centre.y = at.y;
+  PixelPoint alongX, alongY;
+  if (!InverseDerivatives(mapping, mapped, alongX, alongY)) return true;
+  // Where the inverse shrinks by 0.8 on both axes, variances of 25 become 16. The covariance is
+  // dropped, since a ScoredPoint has no place for it.
+  const double varX = alongX.x * alongX.x * centre.varX + alongY.x * alongY.x * centre.varY;
+  const double varY = alongX.y * alongX.y * centre.varX + alongY.y * alongY.y * centre.varY;
+  // A flat spot of the inverse would claim a perfect centre, so the estimate is kept there.
+  if (varX > 0 && varY > 0) {
+    centre.varX = varX;
+    centre.varY = varY;
+  }
+  return true;
+}
+
 }  // namespace
 
 VCLASS_DEFINE(SubPixelTarget, Transform)
@@ -115,13 +156,8 @@
   // succeeds.
   centre = expected;
   if (!EstimateCenter(lines, centre, 2, w)) return 0;
-  if (local) {
-    const PixelPoint at = local->Inverse({centre.x, centre.y});
-    // A mapping may have no usable inverse at this point, which then counts as no centre found.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return 0;
-    centre.x = at.x;
-    centre.y = at.y;
-  }
+  // A mapping may have no usable inverse at this point, which then counts as no centre found.
+  if (local && !MapCentreBack(*local, centre)) return 0;
   centre.x += left;
   centre.y += top;
   result = &found;
@@ -206,7 +242,8 @@
   const double n = static_cast<double>(candidates.size());
   const double meanScore = ss / n;
   // Turns the mean score into a spread: score 1 gives 0.1 pixel, score 0 gives maxDist. With
-  // maxDist 10 and score 0.5 it is 5.05.
+  // maxDist 10 and score 0.5 it is 5.05. The spread is in pixels of the plane the candidates lie
+  // in, which is the mapped one when there is a point mapping.
   const double sd = maxDist + (0.1 - maxDist) * meanScore;
   centre.x = sx / n;
   centre.y = sy / n;
